When the status line is too narrow for one of its two texts, that text is cut once, in its middle, wherever this falls. A long note can take the end off the journal's name, and the separator between two parts can vanish too. Shorten the parts between separators separately, so that short parts stay whole and the long ones give way. The first part should keep at least half the room if it needs it. Where the parts would become unreadably short, keep today's single cut. A shortened right text should also be drawn part by part, like a whole one.

`LayOut` decides what each half of the status line shows. A text that fits is taken as it is. A text that does not fit goes to `metrics.elidedText` with `Qt::ElideMiddle` and the width of its box. That call treats the text as one string, although both texts are lists of parts joined by `kSeparator`: the port and the instrument on the left, and the state, the journal and the note on the right.

A middle cut falls wherever the centre of the string happens to be. With three parts on the right, that is usually inside the journal or at one of its separators. The reader then gets the start of one part joined by an ellipsis to the tail of another, with no separator to show that they are different things. A short part can also lose characters only because its neighbour is long.

Here is an example with assumed widths. Take a right box of 300 pixels, a state of 60, a journal of 100 and a note of 400, where the last two widths include their separators. If the ellipsis is about 11 pixels wide, the present call keeps roughly 144 pixels at each end. The front holds the whole state and about 84 pixels of the journal, so the end of the journal's name is lost. The back is the tail of the note, without its beginning.

The new `ShortenText` splits the text, measures the parts and gives each one a share. It reserves one pixel per part, so 297 pixels are shared in this example. The state needs 60, which is less than half, and gets it. The remaining 237 go to the other two, narrowest first: the journal may have up to 118, needs 100 and stays whole, and the note gets the last 137. Only the note is cut, inside its own text and behind its separator.

I considered an equal share for all the parts, including the first. With three parts, that would cut a state that needs between a third and a half of the room, while today's middle cut leaves most such states whole. The state is what the reader looks at most, so that would be a step back. The first part therefore gets up to half the room, or more if the other parts leave it over. This is close to the rule of `ShareWidth`, which cuts neither half of the line while it needs no more than half.

Another option is to drop whole parts, for instance the note, when room is short. I reject it because the reader could not tell that a part is missing. An ellipsis inside a part shows that there is more to read. I keep the middle cut within a part too, because a journal is probably a file name or a path, and both of its ends matter.

The separator has to survive the cut. `CutPart` sets it aside, subtracts its width from the part's share, elides only the text behind it and puts the separator back in front. Eliding the part together with its separator would usually keep it as well, but setting it aside makes this certain.

There is a width below which cutting parts separately makes things worse, because each would be little more than an ellipsis. I set the limit at six average characters of the font, so it follows the zoom. If a part that must be cut would fall below that, `ShortenText` returns the single middle cut of the whole text, exactly as today. With parts of 90, 260 and 150 in a box of 120 pixels, 117 are shared: the state gets 58 and the note 29. With a separator of 10 pixels and an average character of 6, the note's 19 pixels are below the limit of 36, so the old cut applies.

A text without a separator is a single part and goes straight to the same `elidedText` call. An alarm takes the right part and may well have no separator, and in that case its shortened text is the same as before. Texts that fit do not reach the new code at all, since both conditions in `LayOut` stay as they are.

Rounding needs some care, because `advance` returns whole pixels. A part's width and its separator's width can each be off by half a pixel, so a part can be off by one pixel in total. The pixel reserved for each part covers that, and the joined text still fits its box. The sum of the shares cannot exceed the room, because each share is taken from what is left.

The parts are split with the separator in front of each later part, which is how `CTextAdvances` describes the parts it remembers. Measuring a part during shortening can therefore reuse a width measured earlier, and a change in the state alone leaves the other parts' widths known. For the same reason I take `rightAdvance` from `advance` instead of `metrics.horizontalAdvance`, which measures the whole shortened string again.

`paintEvent` has a matching gap. When `rightShown` differs from `RightShown()`, it draws the string with one `drawText` call and returns, so a shortened text is shaped as a whole on each repaint. The part-by-part drawing below that branch works from `layout.rightShown` and does not need the text to be complete. Removing the branch lets shortened texts use it too. It also means that a text which changes between shortened and whole is always drawn and positioned the same way, which matters when only some of its pixels are repainted. The pen is set before this point, so an alarm keeps its colour.

Callers notice only the different shortening. The signature of `LayOut` is unchanged, and so are `ShareWidth` and the boxes it leads to. The main window goes on passing its texts through `SetTexts` and `SetAlarm` as it does now.

Tests should call `LayOut` with a real `QFontMetrics` and three parts of which only the last is long. They should check that the first two parts and both separators appear unchanged in `rightShown`, that the last part contains an ellipsis, and that the measured width is no more than that of `rightBox`. Further cases should cover a first part that needs just under half the room, the same shortening on the left, a text without separators compared with plain `elidedText`, and a very narrow box that falls back to the single cut. A rendering test could compare a partly repainted shortened line with a freshly painted one.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "resources/fonts.h"
 #include "resources/palette.h"
@@ -27,6 +29,98 @@
 
 // Room around a changed run of characters: a glyph may reach a pixel or two beyond its advance.
 constexpr int kGlyphBleed = 2;
+
+// A part is not cut to less than about this many characters: so little of it says nothing.
+constexpr int kLeastCutChars = 6;
+
+using AdvanceOf = std::function<int(const QString&)>;
+
+// A part of a text too wide for its box: the width it needs and the width it gets.
+struct SharedPart {
+    QString text;
+    int needs = 0;
+    int gets = 0;
+};
+
+// The parts of `text`, measured, each with the separator before it: as their advances are
+// remembered.
+std::vector<SharedPart> SplitParts(const QString& text, const AdvanceOf& advance) {
+    std::vector<SharedPart> parts;
+    const auto add = [&](const QString& part) { parts.push_back({part, advance(part), 0}); };
+    qsizetype start = 0;
+    qsizetype next = text.indexOf(CStatusLine::kSeparator);
+    while (next >= 0) {
+        add(text.mid(start, next - start));
+        start = next;
+        next = text.indexOf(CStatusLine::kSeparator, start + CStatusLine::kSeparator.size());
+    }
+    add(text.mid(start));
+    return parts;
+}
+
+// Shares `room` between the parts. The first says the most (the port, the state): it is whole
+// while it needs no more than half. The others share the rest evenly, and what a narrow one
+// leaves over goes to the wider ones.
+void ShareRoom(std::vector<SharedPart>& parts, int room) {
+    room = std::max(room, 0);
+    std::vector<SharedPart*> others;
+    int othersNeed = 0;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        others.push_back(&parts[i]);
+        othersNeed += parts[i].needs;
+    }
+    SharedPart& first = parts.front();
+    first.gets = std::min(first.needs, std::max(room / 2, room - othersNeed));
+    room -= first.gets;
+    std::stable_sort(others.begin(), others.end(), [](const SharedPart* a, const SharedPart* b) {
+        return a->needs < b->needs;
+    });
+    int waiting = static_cast<int>(others.size());
+    for (SharedPart* part : others) {
+        part->gets = std::min(part->needs, room / waiting);
+        room -= part->gets;
+        --waiting;
+    }
+}
+
+// The part cut to the width it gets, its separator kept; none when too little would be left.
+std::optional<QString> CutPart(const QFontMetrics& metrics, const SharedPart& part,
+                               const AdvanceOf& advance) {
+    const qsizetype lead =
+        part.text.startsWith(CStatusLine::kSeparator) ? CStatusLine::kSeparator.size() : 0;
+    const QString separator = part.text.left(lead);
+    const int width = part.gets - advance(separator);
+    if (width < kLeastCutChars * metrics.averageCharWidth()) {
+        return std::nullopt;
+    }
+    return separator + metrics.elidedText(part.text.mid(lead), Qt::ElideMiddle, width);
+}
+
+// `text` shortened to `room` pixels: its long parts are cut, each in its own middle, and the
+// short ones stay whole. A text of one part, or one with too little room for its parts, is cut
+// once in the middle.
+QString ShortenText(const QFontMetrics& metrics, const QString& text, int room,
+                    const AdvanceOf& advance) {
+    std::vector<SharedPart> parts = SplitParts(text, advance);
+    if (parts.size() == 1) {
+        return metrics.elidedText(text, Qt::ElideMiddle, room);
+    }
+    // A pixel to spare for each part: their advances are rounded one by one.
+    ShareRoom(parts, room - static_cast<int>(parts.size()));
+    QString shown;
+    for (const SharedPart& part : parts) {
+        if (part.gets >= part.needs) {
+            shown += part.text;
+            continue;
+        }
+        const std::optional<QString> cut = CutPart(metrics, part, advance);
+        if (!cut) {
+            return metrics.elidedText(text, Qt::ElideMiddle, room);
+        }
+        shown += *cut;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -44,13 +138,14 @@
     layout.rightBox = area.adjusted(widths.left + kGap, 0, 0, 0);
     // A text that fits is shown as it is, without measuring it again.
     layout.leftShown =
-        leftNeeds <= widths.left ? left : metrics.elidedText(left, Qt::ElideMiddle, widths.left);
+        leftNeeds <= widths.left ? left : ShortenText(metrics, left, widths.left, advance);
     if (rightNeeds <= layout.rightBox.width()) {
         layout.rightShown = right;
         layout.rightAdvance = std::max(0, rightNeeds - 2);
     } else {
-        layout.rightShown = metrics.elidedText(right, Qt::ElideMiddle, layout.rightBox.width());
-        layout.rightAdvance = metrics.horizontalAdvance(layout.rightShown);
+        layout.rightShown = ShortenText(metrics, right, layout.rightBox.width(), advance);
+        // Added up from its parts, as it is drawn.
+        layout.rightAdvance = advance(layout.rightShown);
     }
     return layout;
 }
@@ -167,12 +262,8 @@
     if (!m_alarm.isEmpty()) {
         painter.setPen(Palette::kAlarmText);
     }
-    if (layout.rightShown != RightShown()) {
-        painter.drawText(layout.rightBox, Qt::AlignRight | Qt::AlignVCenter, layout.rightShown);
-        return;
-    }
-    // Shown whole: each part is drawn where it sits in the whole text, and only the parts the
-    // update reaches are shaped again.
+    // Whole or shortened, each part is drawn where it sits in the text shown, and only the parts
+    // the update reaches are shaped again.
     const QList<CTextAdvances::Part> parts = m_advances.Parts(font(), layout.rightShown);
     const QFontMetricsF metrics(font());
     const qreal baseline = layout.rightBox.top() +
